Turning text into code points reads the text twice today. It first builds a complete cleaned-up UTF-8 copy, then decodes that copy with a second set of rules for lead bytes and sequence lengths, which is only safe because the first pass has already run. Please make the code point reading work directly on the input, with no temporary copy, and let it share one set of UTF-8 rules with the lossy decoding, so that the two cannot drift apart. Results must stay exactly as they are for valid and invalid text, including one U+FFFD per invalid sequence.

There are two UTF-8 decoders here, and one leans on the other. decode_lossy walks the bytes, checks each sequence and writes a clean string. code_points calls sanitize, which is a thin wrapper around decode_lossy, and then walks the clean string again to get the actual values. The header comment says so openly: code_points relies on decode_lossy to decode without checks of its own.

That costs a string the size of the text, which is thrown away as soon as the code points are out. More important to me is that the lead byte is interpreted twice. The first walk works out need with its own range tests, while code_points has the chain c < 0x80, c < 0xE0, c < 0xF0 to get n and a matching chain of masks. The second chain has no bounds check and no test for a bad lead byte, so anyone who changes one walk has to remember what the other assumes.

The checking walk already knows nearly everything that the second one recomputes. When its inner loop finishes, it has looked at the lead byte and at each continuation byte, and it only fails to keep their payload bits. If it accumulates those bits as it goes, a single walk can yield checked code points, and both public functions become small consumers of it.

So I turn the body of decode_lossy into a file-local template, for_each_code_point, which calls a sink with each code point in order and passes U+FFFD for an invalid sequence. decode_lossy passes a lambda that calls append, and code_points passes one that calls push_back. The template sits in an unnamed namespace, so the functions that other files call keep their signatures.

I consider making code_points the base and building decode_lossy on top of its result. That would remove the duplication too, but it only moves the temporary, and a u32string takes four bytes per code point, so plain ASCII would need a larger buffer than today. Copying the range checks into code_points would avoid the temporary but leave two complete validators to maintain. A sink avoids both, and as a template parameter it needs no std::function.

The payload bits of the lead byte follow from need. A sequence with one continuation byte carries five bits in its lead byte, one with two carries four, and one with three carries three, so the mask is 0x3F shifted right by need, giving 0x1F, 0x0F and 0x07. These are the same masks that code_points uses now for n equal to 2, 3 and 4. ASCII bytes and invalid lead bytes take the early branches and never reach that line. Each continuation byte that passes the l and h test then contributes its low six bits.

Take the valid input E2 82 AC. Today the first walk copies the three bytes into the clean string, and code_points then picks n = 3, starts from 0xE2 & 0x0F, which is 2, and reaches 0x20AC. With the shared walk, cp starts at 2 as well, becomes 0x82 after the byte 82 and 0x20AC after AC. The loop ends with j equal to need + 1, so the sink receives U+20AC directly, and i moves on by 3.

Now take the broken input E2 82 41. Today decode_lossy produces EF BF BD 41, and code_points decodes that string back into U+FFFD and U+0041. In the new walk, cp has reached 0x82 when the byte 41 fails the range test with j at 2. The partial cp is discarded, the sink gets kReplacement, and i advances by 2, so 41 is read next as a fresh start and gives U+0041. The result is the same two code points, without the intermediate string.

The tail of the loop gets simpler as well. On success the present code advances by need + 1, and on failure by j, but on success j is exactly need + 1. A single i += j therefore covers both outcomes, and only the value handed to the sink depends on whether the sequence is complete. A sequence cut off by the end of the input, such as E2 82 alone, still leaves the loop through the size check with j at 2 and yields one U+FFFD.

The one real difference inside decode_lossy is that valid sequences are encoded again by append instead of being copied as bytes. The output stays identical because the walk is meant to accept only the shortest form of each code point, and append writes that form from its thresholds 0x80, 0x800 and 0x10000. It costs a few shifts per multi-byte character. I could hand the sink the source bytes as well, but then every sink would take a parameter that only one of them uses, so I prefer the plain signature. append does not check its argument, and the walk gives it either a validated value or U+FFFD, so its stated precondition holds.

kReplacement changes from a three-byte string inside decode_lossy to a char32_t constant at file scope. from_utf16 currently spells the same value as 0xFFFD for a lone surrogate, so it can use the constant and the replacement character is defined once. The header comment has to change too, because its statement that code_points depends on an earlier decode_lossy pass stops being true. The E2 82 41 remark stays, since it still describes how a broken sequence is resumed.

The value conversion code iterates over the result of code_points, and string reads from PLC data go through decode_lossy, so equal output is the point to pin down. A test should check both functions on the same inputs: empty text, ASCII with an embedded zero byte, one valid sequence of each length, E2 82 41, a sequence cut off at the end, and a stray continuation byte. For valid input decode_lossy must return the same bytes, and for every input code_points must equal what it gives for the output of decode_lossy. That last property ties the two functions together from the outside, as the shared walk does inside.

@@ -1,23 +1,27 @@
 /*
- * Converts text between UTF-8, code points and UTF-16. Input of unknown quality goes through
- * decode_lossy first, and code_points relies on that to decode without checks of its own. In the
- * other direction append writes one code point as UTF-8, and from_utf16 joins surrogate pairs
- * before it calls append.
+ * Converts text between UTF-8, code points and UTF-16. All reading of UTF-8 is done by
+ * for_each_code_point, which checks and decodes input of unknown quality in one pass. decode_lossy
+ * writes what it finds back as UTF-8, and code_points collects it. In the other direction append
+ * writes one code point as UTF-8, and from_utf16 joins surrogate pairs before it calls append.
  */
 #include "values/utf8.hpp"
 
 namespace ostra::s7::utf8 {
 
-// Follows the "maximal subpart" rule: one U+FFFD per invalid sequence.
-std::string decode_lossy(std::span<const std::uint8_t> b) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(b.size());
+namespace {
+
+// Stands in for an invalid UTF-8 sequence and for a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls sink(cp) for each code point of b, in order. Follows the "maximal subpart" rule: the sink
+// gets one U+FFFD per invalid sequence. It never gets a surrogate or a value past U+10FFFF.
+template <typename Sink>
+void for_each_code_point(std::span<const std::uint8_t> b, Sink sink) {
     std::size_t i = 0;
     while (i < b.size()) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
-            out += char(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -35,43 +39,43 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
+        // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+        char32_t cp = c & (0x3F >> need);
         std::size_t j = 1;
         for (; j <= need; ++j) {
             if (i + j >= b.size()) break;
             const std::uint8_t d = b[i + j];
             const std::uint8_t l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
             if (d < l || d > h) break;
+            cp = (cp << 6) | (d & 0x3F);
         }
-        if (j == need + 1) {
-            out.append(reinterpret_cast<const char*>(&b[i]), need + 1);
-            i += need + 1;
-        } else {
-            out += kReplacement;
-            // Skips the lead byte and the continuation bytes that did fit. The byte that broke the
-            // sequence is read again as a new start, so E2 82 41 gives U+FFFD and then 'A'.
-            i += j;
-        }
+        // j gets to need + 1 only if every continuation byte did fit.
+        sink(j == need + 1 ? cp : kReplacement);
+        // Skips the lead byte and the continuation bytes that did fit. A byte that broke the
+        // sequence is read again as a new start, so E2 82 41 gives U+FFFD and then 'A'.
+        i += j;
     }
+}
+
+}  // namespace
+
+std::string decode_lossy(std::span<const std::uint8_t> b) {
+    std::string out;
+    out.reserve(b.size());
+    // append writes the shortest form, the only one that for_each_code_point accepts, so valid
+    // text comes out byte for byte as it went in.
+    for_each_code_point(b, [&out](char32_t cp) { append(out, cp); });
     return out;
 }
 
 std::u32string code_points(std::string_view text) {
-    // After this each lead byte is followed by all its continuation bytes, so the length taken
-    // from the lead byte cannot run past the end.
-    const std::string s = sanitize(text);
+    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
+    for_each_code_point(b, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -103,7 +107,7 @@
             append(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            append(out, 0xFFFD);
+            append(out, kReplacement);
         } else {
             append(out, c);
         }
